The lookup benchmarks time tag and entity lookups that start from a bare NUL-terminated name. The dictionaries also accept a name whose length the caller already knows, and no benchmark covers that form, so a slowdown there would go unnoticed. Please measure it too, for built-in, unknown and declared tags and for entities. Each new measurement should stand beside its present counterpart under its own name and use the same names and the same document state, so that the two figures can be compared. The existing benchmarks must keep their names and what they measure; a full run gains four benchmarks.

The dictionary headers offer each of these lookups in two forms. lookupTag takes a TagState and a name, and has a second overload that also takes the length of the name. lookupEntity takes either a const char* or a std::string_view. The lookup benchmarks for tags and entities go through the first form alone: their lambdas have a single const char* parameter, and cycle hands them names[i].c_str().

The cause is in cycle rather than in any one benchmark. Its names are std::string objects, so the length is at hand on every pass, but the call reduces each string to a pointer before the lambda sees it. A lambda that wanted the length would have to call strlen itself, and that would put back the very cost that the known-length form is probably meant to save. So cycle has to be able to pass the length on.

This gap matters because assignTag also has an overload that takes a name length, so a caller that has just read a tag token can probably skip counting the name again. If the known-length path became slower, the present figures would not move, since they never enter through it. The opposite case is just as awkward: someone who improves that path has no figure here to show for it.

I considered making cycle pass the std::string itself and letting each lambda take what it needs. That is tidy, but it breaks every lambda with a const char* parameter, including those of benchmarks that have nothing to do with this request. A second copy of the loop for the known-length form would avoid that, but then two timed loops would have to be kept identical for the comparison to be fair.

Instead I let the lookup's own signature decide. If Lookup can be called with a const char* and a std::size_t, cycle passes names[i].c_str() and names[i].size(); otherwise it passes the pointer alone, as it does now. The choice is an if constexpr on std::is_invocable_v, so it is settled during compilation and adds no branch to the timed loop. Lambdas with one parameter compile unchanged and get the same call as before.

For the tags I want both forms to run over exactly the same state. Copying the setup of the unknown-name and declared-name benchmarks would make it easy for the two copies to drift apart, and then the difference between two figures would no longer be the difference between two lookups. So each setup moves into a function with a bool parameter named sized, and two thin BM_ functions call it with false and true. A small helper, cycleTags, turns that bool into one of the two lambdas.

The bool is tested once in cycleTags, before cycle starts its loop, so it costs nothing per iteration. I also prefer this to passing function pointers for the two forms. A pointer could leave an extra indirect call in the loop, whereas two separate lambdas have two separate types and each gets its own instantiation of cycle.

Google Benchmark could register variants through arguments or BENCHMARK_CAPTURE, which would save the thin wrappers. However, both add a suffix after a slash to the registered name, so BM_LookupTagBuiltin would no longer appear under its plain name. Anyone who compares runs by name, or filters for an exact name, would lose the link to older figures. The wrappers keep the present names and add BM_LookupTagBuiltinSized, BM_LookupTagUnknownSized, BM_LookupTagDeclaredSized and BM_LookupEntitySized.

Take the string "div". At present cycle calls the lambda with a pointer to "div", and the lambda calls lookupTag(tags, "div"). Afterwards BM_LookupTagBuiltin still makes that call, while BM_LookupTagBuiltinSized calls lookupTag(tags, "div", 3). In the unknown-name benchmark the first letter is raised, so the string is "Div". The plain form passes "Div" and the sized form passes "Div" with 3, because changing one letter leaves the size alone.

The declared names show a length that varies within one run. The first is "x-tag-0", which has 7 characters, and the last is "x-tag-39", which has 8. Today both reach lookupTag as bare pointers. In the sized benchmark they arrive with 7 and 8, read from the strings at the moment of the call, so no separate list of lengths can get out of step with the names. The tag overload asks for a NUL-terminated name even when the length is given, and c_str() provides that.

For entities the known-length form is the std::string_view overload, so the sized lambda builds a view from the pointer and the length it receives. That way no character count takes place in the loop. Writing lookupEntity(n) with the bare pointer would silently choose the const char* overload and measure the old form a second time, so I build the view explicitly. I include string_view for that and type_traits for the check in cycle.

The lifetime of the tag state needs care. In the two benchmarks with a Document, the lookups use doc.tagState by reference, and releaseTagState must come after them. cycleTags returns only when the loop has finished, so keeping the release on the following line preserves the order. The comment in the declared-name setup speaks of a lambda that will now live in cycleTags, so I reword it to speak of the lookups. The opening comment of the file should also explain what the Sized suffix means.

There is no pass or fail condition to assert here, because a benchmark only reports figures. What should be checked is that it compiles, that a run filtered to BM_LookupTag lists six benchmarks, and that the plain names still appear unchanged. That the two forms return the same row for the same name is a matter for the dictionary's own tests, and whether they already check it has still to be confirmed. The plain figures should stay about where they are, since the calls they time are the same.

@@ -1,8 +1,12 @@
 // Tag and entity lookups by name, as the tokenizer and the printer make them: once per
 // tag token, once per named reference, once per character that may print as a name.
+// The lookups of a tag or an entity by its name are measured with the name alone and, in the
+// benchmarks whose names end in Sized, with its length given as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "lib/dict/entities.h"
@@ -33,21 +37,41 @@
     // comparison avoids a division in the timed loop.
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(names[i].c_str()));
+        // A lookup that takes a length gets the one the string carries. The choice is made
+        // at compile time, so neither form pays for the other.
+        if constexpr (std::is_invocable_v<Lookup&, const char*, std::size_t>)
+            benchmark::DoNotOptimize(lookup(names[i].c_str(), names[i].size()));
+        else
+            benchmark::DoNotOptimize(lookup(names[i].c_str()));
         if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LookupTagBuiltin(benchmark::State& state) {
+// Looks the names up in that tag state, giving the length of each when `sized`. The form is
+// chosen before the timed loop starts.
+void cycleTags(benchmark::State& state, const TagState& tags, const std::vector<std::string>& names,
+               bool sized) {
+    if (sized)
+        cycle(state, names, [&](const char* n, std::size_t len) { return lookupTag(tags, n, len); });
+    else
+        cycle(state, names, [&](const char* n) { return lookupTag(tags, n); });
+}
+
+void lookUpBuiltinTags(benchmark::State& state, bool sized) {
     // No tags are declared in this state, so the lookups meet only the built-in ones.
     TagState tags;
-    cycle(state, builtinTagNames(), [&](const char* n) { return lookupTag(tags, n); });
+    cycleTags(state, tags, builtinTagNames(), sized);
 }
+
+void BM_LookupTagBuiltin(benchmark::State& state) { lookUpBuiltinTags(state, false); }
 BENCHMARK(BM_LookupTagBuiltin);
 
+void BM_LookupTagBuiltinSized(benchmark::State& state) { lookUpBuiltinTags(state, true); }
+BENCHMARK(BM_LookupTagBuiltinSized);
+
 // Names the dictionary does not know, with the four kinds of declared tags present.
-void BM_LookupTagUnknown(benchmark::State& state) {
+void lookUpUnknownTags(benchmark::State& state, bool sized) {
     Document doc;
     initTagState(doc);
     // The shift gives the kinds 1, 2, 4 and 8 in turn, so the 40 names make ten of each kind.
@@ -57,14 +81,19 @@
     // Raises the first letter only, so div becomes Div and the length stays as it was. The
     // arithmetic relies on names that start with a lowercase ASCII letter.
     for (std::string& n : names) n[0] = char(n[0] - 'a' + 'A');
-    cycle(state, names, [&](const char* n) { return lookupTag(doc.tagState, n); });
+    cycleTags(state, doc.tagState, names, sized);
     releaseTagState(doc);
 }
+
+void BM_LookupTagUnknown(benchmark::State& state) { lookUpUnknownTags(state, false); }
 BENCHMARK(BM_LookupTagUnknown);
+
+void BM_LookupTagUnknownSized(benchmark::State& state) { lookUpUnknownTags(state, true); }
+BENCHMARK(BM_LookupTagUnknownSized);
 
 // Each looked-up name was declared beforehand, so these lookups succeed through the declared tags,
 // again ten of each kind.
-void BM_LookupTagDeclared(benchmark::State& state) {
+void lookUpDeclaredTags(benchmark::State& state, bool sized) {
     Document doc;
     initTagState(doc);
     std::vector<std::string> names;
@@ -72,17 +101,30 @@
         names.push_back("x-tag-" + std::to_string(i));
         declareTag(doc, UserTagKind(1 << (i % 4)), names.back().c_str());
     }
-    // The lambda refers to the document's own tag state, so that state may be released only after
+    // The lookups refer to the document's own tag state, so that state may be released only after
     // the cycle ends.
-    cycle(state, names, [&](const char* n) { return lookupTag(doc.tagState, n); });
+    cycleTags(state, doc.tagState, names, sized);
     releaseTagState(doc);
 }
+
+void BM_LookupTagDeclared(benchmark::State& state) { lookUpDeclaredTags(state, false); }
 BENCHMARK(BM_LookupTagDeclared);
+
+void BM_LookupTagDeclaredSized(benchmark::State& state) { lookUpDeclaredTags(state, true); }
+BENCHMARK(BM_LookupTagDeclaredSized);
 
 void BM_LookupEntity(benchmark::State& state) {
     cycle(state, entityNames(), [](const char* n) { return lookupEntity(n); });
 }
 BENCHMARK(BM_LookupEntity);
+
+void BM_LookupEntitySized(benchmark::State& state) {
+    // The view is built from the given length; the bare pointer would choose the other overload.
+    cycle(state, entityNames(), [](const char* n, std::size_t len) {
+        return lookupEntity(std::string_view(n, len));
+    });
+}
+BENCHMARK(BM_LookupEntitySized);
 
 void BM_ParseEntityReferenceNamed(benchmark::State& state) {
     std::vector<std::string> refs;
